The jump looks stiff. In the air the body model keeps one fixed shape, a landing shows no impact at all, and the shadow stays the same size however high the character is, so players get little help in judging height. Make the body stretch with its vertical speed, squash on landing according to the fall speed, and settle back smoothly, with its feet staying in place. The shadow should shrink as the character rises and return to its designed size on the ground. Designer scales must be respected, and jump height, timing and the death check must not change.

At present a jump reaches the screen through positions alone. On the ground the body gets a small bob on top of `_bodyRestHeight`, and in the air `_runPhase` is forced to zero, so the model simply sits at its rest height while the character object moves. The shadow block sets a world position just above `_groundHeight` and nothing else. Neither block touches a scale, so the model is equally rigid at take-off, at the top and on impact, and the shadow is as large under a high character as under a running one.

The information for a better look is already there. `_verticalSpeed` says how fast the body moves, `height()` says how far the feet are above the ground, and the landing branch is the one moment when the fall speed is known before it is cleared. What is missing is a memory of the designed scales and of the current deformation. If I multiplied the live scale each frame without knowing the rest scale, the size would drift or compound.

That memory needs a home. `JumpLook`, a small component private to this file, sits on the character's own object and holds both rest scales and the current stretch. File-level variables would be shared between characters, and a level can hold several, since the level manager keeps a vector of playable characters. New fields on `Jumper` would also work, but this is presentation state that no other code has reason to see, and the engine's components are made for exactly such per-object data.

`OnSceneStart` measures the rest scales when it creates the component. If a character is copied while running, the copy brings its `JumpLook` along, and its body and shadow may be deformed at that moment. Measuring again would turn a squash into the new normal size. So `OnSceneStart` returns early when the component exists, after taking the ground height. The copied `_bodyRestHeight` is then kept as well, where the present code would measure it again from a body that might be in mid-bob.

For the body I use one number, `stretch`, as a factor on the length. `AirStretch` gives 1 at zero vertical speed and grows with the absolute speed, so rising and falling both lengthen the model and the top of the jump shows it undistorted. `Stretched` divides the width by the square root of the same factor, which keeps the volume roughly constant. Without that, the model would appear to grow and shrink instead of deform.

I considered tilting the model with the vertical speed instead. That depends on which local axis the model faces along, and a model turned the wrong way would lean backwards while falling. Stretching only assumes that the model's own y axis is its length, which is a weaker assumption, although it is still worth checking against the model in the scene.

The speed that gives full deformation is a constant of 12 units per second rather than `JumpSpeed`. Dividing by a designer value could divide by zero, and a NaN would then stay in `stretch` for good. A fixed reference also makes a weaker jump deform the body less, which seems right. The ratio is capped at 1, so the stretch stays between 0.8 and 1.12 whatever the designers choose, and the square root is always safe.

Changes in the air are eased, because a step from 1 to the full take-off stretch in a single frame would look like a pop. `EasedStretch` uses an exponential of the frame time, so the result does not depend on how that time is cut into frames, and a frame time of zero changes nothing. The landing is the exception: it sets the squash directly, since an impact should be sudden. The easing runs before the movement, so a landing in the same frame is drawn at its full squash and recovers from the next frame on.

The order inside the landing branch matters. `LandingStretch` has to read `_verticalSpeed` before the existing assignment clears it, otherwise every landing would look like a landing at zero speed. I put the new line directly above that assignment with a comment giving the reason.

Take the default `JumpSpeed` of 11 and a frame of 1/60 s. Today the body's scale is the same before and after take-off. With the new lines the target stretch is 1 + 0.12 × 11/12, which is 1.11, and the first frame covers about 21 percent of the way, giving roughly 1.023. For a landing at 9 units per second, today's scale again does not move, while the new lines set the stretch to 1 − 0.2 × 0.75 = 0.85 and the width to about 1.085. One frame later the stretch is about 0.881.

Scaling happens around the model's pivot, so the feet need care. If the pivot is at the feet, `_bodyRestHeight` is probably zero and nothing more is needed. If the pivot is in the middle, the rest height is its distance from the feet, and shortening the model alone would lift the feet off the road. Multiplying the rest height by `stretch` covers both. With a rest height of 0.9 and a stretch of 0.85 the pivot goes to 0.765, plus the small bob, and the feet stay where they were. The comment that says the air phase holds the body at its rest height is no longer accurate, so it has to change too.

The shadow depends on height alone and needs no easing, because the height is already continuous. `ShadowScale` goes linearly from 1 on the ground to 0.6 at two units and stays there above that. At a height of 1 the shadow is 0.8 of its designed size, where today it is full size. I scale all three axes together, since I do not want to assume which local axes lie in the shadow's plane. Setting the scale from the rest value each frame means it returns exactly to that value on landing.

Gameplay must not notice any of this. Apart from the easing of the stretch itself, the new state is read only by the body and shadow blocks, and the movement still works from `_verticalSpeed` and `position`. The one thing to check in the scene is that no collider hangs under the body, because it would follow the new scale. A `Body` or `Shadow` handle assigned after the scene starts would be drawn from a rest scale of 1, so both should be set before then, as the body's rest height already requires.

A test should pin down that body and shadow keep their designed scales while running before any jump, using scales other than 1. It should then check that the body is longer than at rest soon after take-off, shorter in the landing frame, and back near its rest scale a second later. The shadow should be smaller while `height()` is positive and exactly its designed size once `height()` is zero. The existing expectations on `height()` rest on the movement alone and should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the character's jump, running bob, shadow and death. Each frame reads the input first,
  * then moves the body, and tests the death zone last, on the new position. Obstacle hits and the
  * death zone both go to the level manager instead of calling Die here. Once Die has run, the dead
- * flag blocks movement and further deaths.
+ * flag blocks movement and further deaths. The body's stretch and the shadow's size only show the
+ * jump: its height, its timing and the death test do not depend on them.
  */
 #include "runner/Jumper.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lr::Runner {
@@ -23,6 +25,51 @@
 constexpr float kRunBobHeight = 0.06f;   // world units
 constexpr float kRunBobRate = 14.0f;     // radians per second of the bob
 constexpr float kCrashEffectLift = 0.8f; // the crash shows at the body's middle
+
+constexpr float kFullStretchSpeed = 12.0f; // vertical units per second that deform the body fully
+constexpr float kAirStretch = 0.12f;       // share of its length the body gains at that speed
+constexpr float kLandingSquash = 0.2f;     // share of its length it loses when it lands at that speed
+constexpr float kStretchRate = 14.0f;      // per second; a squash is mostly gone after 0.2 s
+constexpr float kShadowFullHeight = 2.0f;  // world units; the shadow shrinks no further above it
+constexpr float kShadowShrink = 0.4f;      // share of its size the shadow loses at that height
+
+// The designed sizes of the body and the shadow, and how far the body is stretched now. It sits on
+// the character's object, so a copy of a running character brings the designed sizes along.
+class JumpLook : public Component {
+public:
+    glm::vec3 bodyRestScale{1.0f};
+    glm::vec3 shadowRestScale{1.0f};
+    float stretch = 1.0f; // the body's length as a multiple of its designed length
+};
+
+// 0 at a standstill, 1 at the speed of full deformation and beyond.
+float StretchShare(float verticalSpeed) {
+    return std::min(std::abs(verticalSpeed) / kFullStretchSpeed, 1.0f);
+}
+
+// Rising and falling both lengthen the body; at the top of the jump it has its own shape.
+float AirStretch(float verticalSpeed) {
+    return 1.0f + kAirStretch * StretchShare(verticalSpeed);
+}
+
+float LandingStretch(float fallSpeed) {
+    return 1.0f - kLandingSquash * StretchShare(fallSpeed);
+}
+
+// The exponential makes the easing independent of the frame length.
+float EasedStretch(float stretch, float target, float dt) {
+    return stretch + (target - stretch) * (1.0f - std::exp(-kStretchRate * dt));
+}
+
+// A longer body gets thinner and a shorter one wider, so its volume stays the same.
+glm::vec3 Stretched(glm::vec3 restScale, float stretch) {
+    const float width = 1.0f / std::sqrt(stretch);
+    return {restScale.x * width, restScale.y * stretch, restScale.z * width};
+}
+
+float ShadowScale(float height) {
+    return 1.0f - kShadowShrink * std::clamp(height / kShadowFullHeight, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -30,8 +77,17 @@
     // The starting height is the ground for the whole run, so the character must be placed
     // standing on it.
     _groundHeight = transform().position().y;
-    if (GameObject* body = Body.get())
+    // A copy of a running character already knows its rest height and sizes; its body and shadow may
+    // be deformed now, so they are not measured again.
+    if (gameObject().GetComponent<JumpLook>())
+        return;
+    JumpLook* look = gameObject().AddComponent<JumpLook>();
+    if (GameObject* body = Body.get()) {
         _bodyRestHeight = body->transform().localPosition().y;
+        look->bodyRestScale = body->transform().localScale();
+    }
+    if (GameObject* shadow = Shadow.get())
+        look->shadowRestScale = shadow->transform().localScale();
 }
 
 float Jumper::height() const {
@@ -73,6 +129,11 @@
         Jump();
 
     const float dt = world().clock().deltaTime();
+    // OnSceneStart has added the look. It eases before the body moves, so that a landing in this
+    // frame is shown at its full squash.
+    JumpLook& look = *gameObject().GetComponent<JumpLook>();
+    look.stretch = EasedStretch(look.stretch, _grounded ? 1.0f : AirStretch(_verticalSpeed), dt);
+
     glm::vec3 position = transform().position();
     if (!_grounded) {
         // Speed changes before height: with the default values and a 0.02 s frame, 11 drops to
@@ -84,6 +145,8 @@
         // clears the fall speed.
         if (position.y <= _groundHeight) {
             position.y = _groundHeight;
+            // The fall speed sets the squash, so it is read before it is cleared.
+            look.stretch = LandingStretch(_verticalSpeed);
             _verticalSpeed = 0.0f;
             _grounded = true;
         }
@@ -91,18 +154,23 @@
     }
 
     if (GameObject* body = Body.get()) {
-        // Wrapping at a full turn keeps the phase small; in the air it is zero, which holds the
-        // body at its rest height. The absolute sine gives two bobs per turn, about 4.5 a second.
+        // Wrapping at a full turn keeps the phase small; in the air it is zero, so no bob is added
+        // to the jump. The absolute sine gives two bobs per turn, about 4.5 a second.
         _runPhase = _grounded ? std::fmod(_runPhase + kRunBobRate * dt, 6.2831853f) : 0.0f;
         glm::vec3 local = body->transform().localPosition();
-        local.y = _bodyRestHeight + kRunBobHeight * std::abs(std::sin(_runPhase));
+        // The body is scaled about its pivot. Scaling the pivot's height too keeps the feet in
+        // place, whether the pivot is at the feet or at the middle.
+        local.y = _bodyRestHeight * look.stretch + kRunBobHeight * std::abs(std::sin(_runPhase));
         body->transform().SetLocalPosition(local);
+        body->transform().SetLocalScale(Stretched(look.bodyRestScale, look.stretch));
     }
     if (GameObject* shadow = Shadow.get()) {
         // Setting the world height every frame keeps the shadow down even when it is parented to
         // the jumping character.
         glm::vec3 at = shadow->transform().position();
         shadow->transform().SetPosition({at.x, _groundHeight + 0.01f, at.z});
+        // A smaller shadow tells the player how high the character is.
+        shadow->transform().SetLocalScale(look.shadowRestScale * ShadowScale(height()));
     }
 
     LevelManager* level = world().Singleton<LevelManager>();
